UsableProcessors counts the processors in the affinity mask but ignores a processor time quota set on the process's control group. In a container held to two processors on a 16-processor machine it still answers 16, so the defaults built on it start far more threads than the quota can keep running, and the system repeatedly stalls them.

The count should respect such a quota under both control group versions, including quotas on enclosing groups. It should round down to whole processors but never go below one. Where no quota is found, the answer should stay as it is today.

UsableProcessors asks sched_getaffinity for the processors the calling thread may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to hardware_concurrency, with a floor of 1. That answers the question of where the process may run, and it works for taskset and for schedulers that confine a job to certain cores.

It does not answer how much processor time the process may use. Linux also limits processor time through control groups: a group gets a quota of microseconds per period, and its threads may spend that time on any core in the mask. Containers and service managers commonly set their limits this way. The affinity mask is then unchanged, so the present lines see the whole machine.

Take a machine whose mask has 16 processors and a group whose cpu.max holds "200000 100000". The process gets 200000 microseconds of processor time per 100000 microseconds of wall time, which is two processors. The present lines return 16 because CPU_COUNT is 16. Sixteen busy threads would spend that quota in about an eighth of each period, and the system would then hold them until the next period starts.

This matters more here than in a program with independent threads, because RunErased makes the caller wait until every helper is done, so one held thread delays the whole step. The application, the Python simulation and the command line all take their default from UsableProcessors. Correcting the number at its source therefore reaches each of them without any change on their side.

I considered putting the limit into ShareProcessors instead. That function only divides a number of processors it is given, and the application and the Python simulation do not go through it for their default. It is also better as plain arithmetic that a test can feed with any numbers. UsableProcessors already queries the system, so the quota belongs there, as an upper bound on the count it finds today.

The quota is found through two places in the file system. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form id:controllers:path. Version 2 has an empty controller field, and its quota is in cpu.max under /sys/fs/cgroup. Version 1 names its controllers, and the one that matters is cpu, with its quota and period in cpu.cfs_quota_us and cpu.cfs_period_us. I look for cpu between commas, so that cpuset or cpuacct alone does not match.

Reading only the process's own group would not be enough. A quota on a parent group also binds everything below it, and the tighter one wins. PathQuota therefore starts at the group's path and drops one component at a time until it reaches the root of the hierarchy, keeping the smallest value. If the path is /a/b, it reads /a/b, then /a, then the root. For a path of "/" the root is read twice, which is harmless.

The walk also helps inside containers. There the path in /proc/self/cgroup can be the host's path, while the mounted hierarchy begins at the container's own group. The deeper directories then do not exist and their files fail to open, which counts as no quota. The last step reads the root of the mount, where the container's limit is likely to be. No special detection of containers is needed.

"No quota" takes several forms, and all of them must leave the present answer alone. Version 2 writes "max 100000"; extracting an integer from "max" fails, so GroupQuota returns NoQuota. Version 1 writes -1, which reads correctly but is not positive, so WholeProcessors returns NoQuota. A missing or unreadable file also ends in NoQuota. Since that is the largest int, std::min then returns the affinity count. With "max 100000" and 16 processors the answer is still 16.

A quota need not be a whole number of processors, so I have to choose a rounding. "250000 100000" is two and a half processors, and integer division gives 2. Rounding up to 3 would use the last half processor, but three busy threads would exhaust the quota before the period ends and all be held together. Since a step waits for its slowest thread, I prefer a count the quota can sustain. The header also promises that jobs times threads stay within the processors, which fits rounding down.

Rounding down needs a floor. "50000 100000" is half a processor, and the division gives 0, which is no usable thread count. WholeProcessors clamps to at least 1, so the result there is 1, where the present lines return 16 on the same machine. The affinity side is also at least 1, because a failed call or an empty set still goes through hardware_concurrency with its floor. The minimum of the two is therefore never below 1.

The two limits have to be combined with a minimum, not by preferring one. A process pinned to 4 processors with a quota of 8 can use only 4, and one allowed on 16 with a quota of 2 can sustain only 2. To do that, the early return on the affinity path becomes an assignment, so that both the mask and the fallback pass through the same final comparison. The values they contribute are the same as before.

Callers that pass a thread count of their own should notice nothing, since SetCount takes the number it is given and ShareProcessors keeps a count above 0. What changes is the default under a quota, and with it the thread count a user sees there. The step is designed to give the same results bit for bit on any number of threads, so I expect only speed to differ. Each call now reads a few small files, which should be negligible because callers probably ask only when setting up.

A portable test can check that UsableProcessors is at least 1 and at most the processors in the affinity mask. The application's test that compares the thread count with UsableProcessors should still hold, because both sides take the same number. The quota cases need a real group, so I would check those by running under limits of 2, 2.5 and 0.5 processors and expecting 2, 2 and 1 on a machine with at least two processors, then once without a limit. A quota on an enclosing group deserves its own run, since it exercises the walk.

@@ -3,7 +3,8 @@
  * shares processors between runs. TStepThreads owns the pool and the step's TStepWork, both made
  * on first use and dropped whenever the count changes, so the next step rebuilds them. RunErased
  * publishes a type-erased job under the pool's lock and bumps the round to wake the helpers. It
- * runs thread 0 itself, then waits until every helper has counted busy down.
+ * runs thread 0 itself, then waits until every helper has counted busy down. UsableProcessors
+ * counts the affinity mask and holds the count to the processor quota of the control groups.
  */
 #include "model/step_threads.h"
 
@@ -14,7 +15,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,17 @@
 #include "model/step_work.h"
 
 namespace marovi {
+
+namespace {
+
+// Where Linux lists the control groups of this process, and where it shows the groups themselves.
+constexpr const char* OwnGroups = "/proc/self/cgroup";
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
+
+// The processors of a group without a quota: more than any machine has, so a minimum drops it.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+} // namespace
 
 // Helpers that sleep between jobs. A job is handed out by bumping the round under the lock.
 struct TStepThreads::TPool {
@@ -169,6 +184,72 @@
     if (error) std::rethrow_exception(error);
 }
 
+namespace {
+
+// The whole processors in a quota of processor time per period (both in microseconds), at least 1.
+// The fraction is dropped: with a thread more, the quota would run out early and the system would
+// hold all the threads until the next period.
+int WholeProcessors(int64_t quota, int64_t period)
+{
+    if (quota <= 0 || period <= 0) return NoQuota;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, NoQuota));
+}
+
+// The quota set on the group in `directory` itself. Version 2 (unified) keeps "quota period" in
+// one file, with the word max for no quota; version 1 has a file for each, with -1 for no quota.
+// A file that is missing or does not begin with a number means no quota.
+int GroupQuota(const std::string& directory, bool unified)
+{
+    int64_t quota = 0, period = 0;
+    if (unified) {
+        std::ifstream file(directory + "/cpu.max");
+        if (!(file >> quota >> period)) return NoQuota;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) return NoQuota;
+    }
+    return WholeProcessors(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the root of its hierarchy: a quota also binds
+// the groups below it. In a container the path may be the host's; the directories that do not
+// exist are passed over and the root is the container's own group.
+int PathQuota(const std::string& root, std::string path, bool unified)
+{
+    int least = NoQuota;
+    for (;;) {
+        least = std::min(least, GroupQuota(root + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The whole processors the control groups of this process allow it, or NoQuota.
+int QuotaProcessors()
+{
+    int least = NoQuota;
+    std::ifstream groups(OwnGroups);
+    // A line is id:controllers:path; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, PathQuota(GroupRoot, path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            least = std::min(least, PathQuota(std::string(GroupRoot) + "/cpu", path, false));
+        }
+    }
+    return least;
+}
+
+} // namespace
+
 double ThreadSeconds()
 {
     timespec t;
@@ -180,8 +261,11 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    int processors = 0;
+    if (::sched_getaffinity(0, sizeof(set), &set) == 0) processors = CPU_COUNT(&set);
+    if (processors == 0) processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // The mask says where the threads may run, the quota how many of them can keep running.
+    return std::min(processors, QuotaProcessors());
 }
 
 TProcessorShare ShareProcessors(int runs, int jobs, int threads, int processors)
